push_button_event spells out how a press ends in three places: for a disabled button, on release and on focus loss. Two of them also clear drag_started and one does not, and nothing in the code says whether that is intended. The hover update and the outcomes that carry a pointer position are also written out again per event. Please state each of these rules once, so that a later change to the press state cannot miss a branch. Behaviour must stay the same, including that disabling a button leaves drag_started untouched.

push_button_event keeps its press state in three values: the header's pressed byte and the button's inside_while_pressed and drag_started flags. Three branches take that state down by hand. The disabled branch clears pressed and inside_while_pressed. The primary release and the loss of focus clear those two and drag_started as well. Nothing links the three sequences, so someone who adds a fourth piece of press state has to find all of them.

The difference between the branches is the awkward part. A reader who compares them sees that the disabled branch does not reset drag_started, and cannot tell a decision from an oversight. It does have an effect: if a button is disabled in the middle of a drag and then enabled again, the next primary release still finds drag_started true and reports DragEnd. This is a refactor, so I keep that result and make the difference explicit instead of quietly removing it.

That leads to two small helpers, one built on the other. clear_click resets pressed and inside_while_pressed, and its comment says that drag_started stays as it is. end_press calls clear_click, resets drag_started, and returns whether a drag had started. The disabled branch uses the first; release and focus loss use the second. A single helper with a boolean parameter would also work, but a bare true or false at the call would hide the very distinction I want to show.

Returning the old drag flag from end_press suits the release branch, which today copies drag_started into was_dragging before the resets and tests it after them. std::exchange does the read and the reset in one step, so that ordering can no longer be broken by moving a line. The focus branch has no use for the result and ignores it, which keeps the cancellation silent as it is now. The move branch has the same read-then-set pattern in the other direction, choosing between DragStart and DragMove before setting the flag, so I use std::exchange there too.

One ordering rule remains in the release branch. The click condition reads pressed and inside_while_pressed, so it has to be evaluated before end_press clears them. I keep the click constant above that call and say so in its comment. DragEnd is still tested before click, so a press that produced a drag never activates the button.

The other repetition concerns pointer events. Move and release both test the position against the rect and store the answer in hovered. update_hover does this once and returns the answer, which the move branch then stores in inside_while_pressed and the release branch uses in its click condition. It is a template because move and button events are separate structs that merely share the member names x and y. In the release branch hovered is now written before the click condition is computed, but that condition does not read hovered, so the order makes no difference.

I do not use update_hover for presses. The secondary press sets hovered to 1 only when it is inside and secondary clicks are enabled, whereas update_hover would write the byte for any press, including one outside the rect. That would change state, so the press branch keeps its own test. It shares only outcome_at, which builds an outcome from a kind and the event's position. The drag outcomes and SecondaryClick go through it, while Activate does not, because it carries no position.

As a first example, take a rect from (0, 0) to (100, 32) and a button with drag_enabled at 0. A primary press and release at (20, 20) currently gives click true and was_dragging false, so the result is Activate, with pressed at 0 and hovered at 1 afterwards. With the helpers, update_hover returns true, click is true, end_press returns false, and the result is the same Activate with the same bytes.

With drag_enabled at 1, a press at (20, 20) and a move to (23, 20) yields DragStart at (23, 20) both before and after the change. A release at (200, 20) then lies outside the rect. Today was_dragging is true, hovered becomes 0 and the outcome is DragEnd at (200, 20). In the new form update_hover stores 0, end_press returns true, and outcome_at builds that same DragEnd.

The helpers go in an unnamed namespace, so the declared interface does not change, and std::exchange comes from utility, which is a standard header. The existing tests already compare outcomes step by step through push_button_event, so they should pass unaltered. The case I would make sure is pinned down is the asymmetry: start a drag, send an event while the button is disabled, enable it again, and expect the primary release to give DragEnd. Next to it, a drag cancelled by focus loss should give nothing on release.

@@ -19,6 +19,36 @@
 namespace w = gui::widget;
 using Kind = PushButtonOutcome::Kind;
 
+namespace {
+
+// Stores whether the pointer event lies inside the rect as the hovered byte, and returns it.
+template <class PointerEvent>
+bool update_hover(w::WidgetLayout& h, const w::Rect& rect, const PointerEvent& at) {
+  const bool inside = rect_contains(rect, at.x, at.y);
+  h.hovered = inside ? 1 : 0;
+  return inside;
+}
+
+// An outcome at the position of the pointer event that caused it.
+template <class PointerEvent>
+PushButtonOutcome outcome_at(Kind kind, const PointerEvent& at) {
+  return {kind, at.x, at.y};
+}
+
+// Drops a pending click. drag_started stays as it is: disabling a button does not reset it.
+void clear_click(PushButton& b) {
+  b.header().pressed = 0;
+  b.inside_while_pressed = false;
+}
+
+// Ends the press together with its drag, and returns whether a drag had started.
+bool end_press(PushButton& b) {
+  clear_click(b);
+  return std::exchange(b.drag_started, false);
+}
+
+}  // namespace
+
 PushButton::PushButton() {
   // Like the framework's Button: reached by Tab, with a focus ring.
   header_.focus_mode = static_cast<std::uint8_t>(w::FocusMode::TabStop);
@@ -32,22 +62,20 @@
   // A disabled button clears any press and answers nothing, so a release after re-enabling it
   // cannot complete an old click.
   if (h.disabled != 0) {
-    h.pressed = 0;
-    b.inside_while_pressed = false;
+    clear_click(b);
     return std::nullopt;
   }
   if (const auto* move = std::get_if<w::PointerMoveEvent>(&event)) {
-    h.hovered = rect_contains(rect, move->x, move->y) ? 1 : 0;
+    const bool inside = update_hover(h, rect, *move);
     if (h.pressed == 0) return std::nullopt;
     // This follows the latest move. Dragging out and back in before release still counts as
     // inside.
-    b.inside_while_pressed = h.hovered != 0;
+    b.inside_while_pressed = inside;
     if (b.drag_enabled != 1) return std::nullopt;
     // The first move of a press yields DragStart and later ones DragMove; a press clears
     // drag_started, so each press starts a fresh drag.
-    const Kind kind = b.drag_started ? Kind::DragMove : Kind::DragStart;
-    b.drag_started = true;
-    return PushButtonOutcome{kind, move->x, move->y};
+    const bool dragging = std::exchange(b.drag_started, true);
+    return outcome_at(dragging ? Kind::DragMove : Kind::DragStart, *move);
   }
   if (const auto* press = std::get_if<w::PointerPressEvent>(&event)) {
     const bool inside = rect_contains(rect, press->x, press->y);
@@ -58,23 +86,18 @@
       b.drag_started = false;
     } else if (press->button == 1 && inside && b.secondary_click_enabled) {
       h.hovered = 1;
-      return PushButtonOutcome{Kind::SecondaryClick, press->x, press->y};
+      return outcome_at(Kind::SecondaryClick, *press);
     }
     return std::nullopt;
   }
   if (const auto* release = std::get_if<w::PointerReleaseEvent>(&event)) {
     if (release->button != 0) return std::nullopt;
-    const bool inside = rect_contains(rect, release->x, release->y);
-    // was_dragging is read before the reset below. A drag end wins over a click, so a press that
-    // produced drag moves never activates.
-    const bool was_dragging = b.drag_started;
-    // A click needs an active press, the last move inside and the release inside.
+    const bool inside = update_hover(h, rect, *release);
+    // A click needs an active press, the last move inside and the release inside. It is read
+    // before end_press clears that state.
     const bool click = h.pressed != 0 && b.inside_while_pressed && inside;
-    h.pressed = 0;
-    h.hovered = inside ? 1 : 0;
-    b.inside_while_pressed = false;
-    b.drag_started = false;
-    if (was_dragging) return PushButtonOutcome{Kind::DragEnd, release->x, release->y};
+    // A drag end wins over a click, so a press that produced drag moves never activates.
+    if (end_press(b)) return outcome_at(Kind::DragEnd, *release);
     if (click) return PushButtonOutcome{Kind::Activate};
     return std::nullopt;
   }
@@ -82,11 +105,7 @@
   // nor Activate.
   if (const auto* focus = std::get_if<w::FocusChangedEvent>(&event)) {
     h.focused = focus->gained ? 1 : 0;
-    if (!focus->gained) {
-      h.pressed = 0;
-      b.inside_while_pressed = false;
-      b.drag_started = false;
-    }
+    if (!focus->gained) end_press(b);
     return std::nullopt;
   }
   // Keys activate only while focused; the outcome keeps x and y at 0.
